In the Bookmarks tab, entries can be inserted or deleted only with the mouse or by tabbing to a button. With the outline tree focused, pressing Insert or Delete should do what the matching button does, so that an outline can be edited from the keyboard.

The constructor wires `btnInsBefore` to `e.insert()` and `btnDelOutline` to `e.removeSelected()`, but only through the buttons' own clicks. Nothing here gives the tree a key for either job. Someone who walks the outline with the arrow keys therefore has to leave the tree for each insertion or removal and then come back. Insert and Delete are the keys people expect for this in a list or tree.

I let each key press the existing button through `QAbstractButton::click` instead of calling the editor directly. `click()` does nothing on a disabled button, so a key can never do what its button currently refuses, and the key follows whatever the button is connected to. A `QShortcut` would also work, but it would have to be a child of the tree and would stay there if the view were destroyed first. A `QAction` can have the view as its parent and still be added to the tree, so it disappears together with the view.

The context has to be `Qt::WidgetShortcut`. The tab also has edit fields such as `txtOutlineText`, and Delete in a text field must keep deleting characters. I also turn auto-repeat off: removing an entry takes its whole subtree, so holding Delete a little too long should not clear several entries. If the tree or a button is missing, its key is simply not bound, in line with the optional lookups used for the tree.

Take top-level entries A, B and C with B selected and the tree focused. Today Delete leaves all three in place. With the keys bound, Delete clicks `btnDelOutline`, B goes and C becomes selected, since the outline prefers the next sibling. Insert with B selected today does nothing either; afterwards it puts "New Bookmark" between B and C and selects it. A test should send both keys to the focused tree, check that Delete does nothing while `btnDelOutline` is disabled, and check that Delete in a text field leaves the outline alone.

@@ -11,8 +11,10 @@
 #include "OutlineEditorView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -76,6 +78,24 @@
             }
         });
     }
+    // While the tree has the focus, Insert and Delete press the matching button. They go through
+    // click(), so a key does nothing while its button is disabled. The actions are children of this
+    // view, so they leave the tree when the view is destroyed.
+    const auto bindKey = [this, root](Qt::Key key, const char* name) {
+        auto* button = root->findChild<QAbstractButton*>(QLatin1String(name));
+        if (!tree_ || !button) {
+            return;
+        }
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding Delete down must not remove one entry after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        tree_->addAction(action);
+    };
+    bindKey(Qt::Key_Insert, "btnInsBefore");
+    bindKey(Qt::Key_Delete, "btnDelOutline");
     using E = core::outline::OutlineEditor;
     connectButton("btnInsBefore", [](E& e) { e.insert(); });
     connectButton("btnDelOutline", [](E& e) { e.removeSelected(); });
